The preferences tests spend much of their time producing the same data again. Three of the unusable-file cases each fill their own store with 3000 values just to damage the result, whole files are read one character at a time, and the unchanged-values test rebuilds its 200 keys for each snapshot. Please make this test data cheap to produce, so the suite stays quick enough to run on each change. Every existing check has to stay as strict. Please also check that file contents are read back exactly, and that an undamaged copy of the filled store opens normally.

The cost that matters here sits in the preparation of the tests, not in what they check. The clearest example is fillStore. It opens a SQLite store, sets 3000 text values of 40 characters each, and closes the store so that the file holds everything. Three cases of UnusableFilesAreMovedAsideAndTheStoreStartsEmpty call it: the database truncated to half, the one truncated inside its header, and the one of another program. All three want the same healthy file as a starting point and differ only in the damage they do to it afterwards.

Under the present lines, that test therefore makes 9000 setText calls and writes three full databases to end up with one set of contents. Each of those calls also constructs a fresh 40-character value string. The header case shows the waste best: it fills a complete store and then keeps 50 bytes of it.

The remedy is to fill one store, read its bytes, and let each case write out the part it needs. I turn fillStore into filledStore, which works in a TempDir of its own, closes the store, and returns the file content as a string. The test calls it once at the top and the three lambdas capture the result. The number of keys becomes a parameter, so that the 3000 stands in the test next to the check that expects 3000 entries.

The damaged files are the same in kind as before. If the filled database has 200000 bytes, the half case today calls resize_file with 100000, which leaves the first 100000 bytes. With the shared content it writes filled.substr(0, 100000), which is the same prefix. The header case goes from resize_file(f, 50) to filled.substr(0, 50). The foreign database is still a full copy with an 'X' at offset 68.

I considered a function-local static that holds the content for the whole process. I decide against it, because all three uses are in one test, so a local variable shares just as much. A static would also keep the database content in memory until the process ends and would tie its construction to whichever test happens to ask first. Reducing the 3000 values would be quicker still, but the comment on fillStore says the store has to span many pages, and a smaller one would weaken the truncation case.

The half case also asserts that no "-wal" file is left beside the store after it closes. That check has a purpose: if a WAL remained, the main file would not hold all the values. The place where this matters moves with the filling, so filledStore checks it on the store it has just closed. I also keep the assertion in the half case, where it now shows that the truncated file stands alone and that no WAL from an earlier store could supply the missing pages.

Sharing one content raises a new question, namely whether a copied database is acceptable to the store at all. If it were refused for some reason unrelated to the damage, the three cases would still see it moved aside and would pass for the wrong reason. So the test first writes the undamaged bytes to file() and opens them. It expects 3000 entries, the right text under "key2999", an empty log, and no broken(1). This costs one extra open, which should be small beside two avoided fills.

There is also a guard on the size of the content. Indexing content[68] on an empty string would be undefined behaviour, and the content would be empty if the store never reached the disk. The values alone are 3000 times 40 characters, so the file has to be larger than 120000 bytes, and the test asserts that before any case uses it.

The second cost is bytes, which builds its result from a pair of istreambuf_iterator objects. That goes through the stream buffer one character at a time and lets the string grow as it goes. For a database of the size above, this means well over a hundred thousand iterator steps per read. Asking fs::file_size first lets the string be allocated once and filled by a single read call.

The replacement must keep one property of the old code: a file that does not exist reads as an empty string, because the stream fails to open and the iterator is at its end at once. The new code gets there through the error_code overload of file_size, which reports an error for a missing path and makes bytes return "". A folder takes the same route. If the file shrinks between the two calls, gcount cuts the string to what was really read, so no padding zeros can appear at the end.

Since whole-file comparisons depend on this helper, I want a test for it too. It writes and reads back a single character, the ten-byte text with a nul inside, a string with all 256 byte values, a repetition of that string up to 100096 bytes, and an empty file. It then reads a missing path and a folder, and expects "" for both. The nul and the high byte values are where a careless text-based read would go wrong, and the large content goes past any ordinary stream buffer.

The third cost is smaller but sits in a test about the snapshot, where the store is supposed to have nothing to do. In AFlushOfUnchangedValuesWritesNothing, each call of the write lambda concatenates 200 keys of the form "5_7_position" before it hands them to setFloat. I build the 200 keys once before the lambda and index into them. Key number 7 still receives the moved value and every other key still receives its own number, so the store sees the same calls in the same order.

The last repetition is in linesOfLevel, which evaluates level + ": " again for every log line it looks at. The capture behind log::drain keeps up to 10,000 lines, so the prefix is better built once per call. For the level "error" the comparison is still against "error: ", and the lines it returns are the same.

The direct calls to fs::file_size make it reasonable to include the filesystem header here, since the other includes of this file do not name it and it probably arrives through the preferences header today. Nothing in the store itself changes. I would not put a time limit into any test, because that would depend on the machine. What the tests should pin down is that the cheaper data is exactly the data they used before.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -58,19 +59,29 @@
 
 std::vector<std::string> linesOfLevel(const std::vector<std::string>& lines, const std::string& level)
 {
+    const std::string prefix = level + ": ";
     std::vector<std::string> found;
     for (const std::string& line : lines) {
-        if (line.starts_with(level + ": ")) {
+        if (line.starts_with(prefix)) {
             found.push_back(line);
         }
     }
     return found;
 }
 
+// The whole content of a file, in one read; "" for a missing file or a folder.
 std::string bytes(const fs::path& file)
 {
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(file, unreadable);
+    if (unreadable) {
+        return "";
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 void writeBytes(const fs::path& file, const std::string& content)
@@ -334,6 +345,27 @@
     TempDir dir_;
 };
 
+// Tests below compare and copy whole files, so what bytes() returns has to be exact.
+TEST_F(SqlitePrefsTest, BytesReadsAFileBackExactly)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    while (large.size() < 100000) {
+        large += everyByte;
+    }
+    const std::string contents[] = {"x", std::string("nul\0inside", 10), everyByte, large, ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        writeBytes(file(), content);
+        EXPECT_TRUE(bytes(file()) == content);
+    }
+    EXPECT_EQ(bytes(dir_.path() / "missing"), "");
+    EXPECT_EQ(bytes(dir_.path()), "");
+}
+
 TEST_F(SqlitePrefsTest, ChangesNotFlushedAreWrittenWhenTheStoreCloses)
 {
     {
@@ -357,9 +389,14 @@
 TEST_F(SqlitePrefsTest, AFlushOfUnchangedValuesWritesNothing)
 {
     auto prefs = openSqlitePrefs(file());
+    std::vector<std::string> positions;  // built once: every snapshot writes the same keys
+    positions.reserve(200);
+    for (int n = 0; n < 200; ++n) {
+        positions.push_back("5_" + std::to_string(n) + "_position");
+    }
     const auto write = [&](float moved, float zero) {
-        for (int n = 0; n < 200; ++n) {
-            prefs->setFloat("5_" + std::to_string(n) + "_position", n == 7 ? moved : float(n));
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            prefs->setFloat(positions[n], n == 7 ? moved : static_cast<float>(n));
         }
         prefs->setFloat("zero", zero);
         prefs->setInt("PlayerName", 5);
@@ -387,17 +424,39 @@
     EXPECT_EQ(prefs->getText("name"), "Ann");
 }
 
-// A store with enough values to span many pages, closed so the file holds all of it.
-void fillStore(const fs::path& file)
-{
-    const auto prefs = openSqlitePrefs(file);
-    for (int n = 0; n < 3000; ++n) {
-        prefs->setText("key" + std::to_string(n), std::string(40, 'v'));
-    }
+// The bytes of a store with `keys` values, closed so the file holds all of it. Filling a store
+// that spans many pages is slow, so a test fills one and writes its bytes out where needed.
+std::string filledStore(int keys)
+{
+    const TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    const std::string value(40, 'v');
+    {
+        const auto prefs = openSqlitePrefs(file);
+        for (int n = 0; n < keys; ++n) {
+            prefs->setText("key" + std::to_string(n), value);
+        }
+    }
+    EXPECT_FALSE(fs::exists(file.string() + "-wal")) << "the file does not hold the whole store";
+    return bytes(file);
 }
 
 TEST_F(SqlitePrefsTest, UnusableFilesAreMovedAsideAndTheStoreStartsEmpty)
 {
+    const std::string filled = filledStore(3000);
+    ASSERT_GT(filled.size(), 3000u * 40u);
+
+    // Undamaged, the copied bytes open as the store they came from: the cases below are moved
+    // aside for their damage, not for being copies.
+    writeBytes(file(), filled);
+    {
+        const auto prefs = openSqlitePrefs(file());
+        EXPECT_EQ(prefs->entries().size(), 3000u);
+        EXPECT_EQ(prefs->getText("key2999"), std::string(40, 'v'));
+        EXPECT_TRUE(log::drain().empty());
+    }
+    EXPECT_FALSE(fs::exists(broken(1)));
+
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -406,20 +465,15 @@
         {"garbage", [](const fs::path& f) { writeBytes(f, std::string(5000, '\x5a')); }},
         {"text file", [](const fs::path& f) { writeBytes(f, "level=3\ncoins=20\n"); }},
         {"database truncated to half",
-         [](const fs::path& f) {
-             fillStore(f);
+         [&](const fs::path& f) {
              ASSERT_FALSE(fs::exists(f.string() + "-wal"));
-             fs::resize_file(f, fs::file_size(f) / 2);
+             writeBytes(f, filled.substr(0, filled.size() / 2));
          }},
         {"database truncated inside its header",
-         [](const fs::path& f) {
-             fillStore(f);
-             fs::resize_file(f, 50);
-         }},
+         [&](const fs::path& f) { writeBytes(f, filled.substr(0, 50)); }},
         {"database of another program",
-         [](const fs::path& f) {
-             fillStore(f);
-             std::string content = bytes(f);
+         [&](const fs::path& f) {
+             std::string content = filled;
              content[68] = 'X';  // the header's application id
              writeBytes(f, content);
          }},
